A lease handed to `releaseWhenStill` should keep the stage until its moves have ended, but two cases break this. Handing in a lease that holds nothing frees the stage while an earlier lease's move is still under way. A lease handed in by a receiver of `sig_released` can be forgotten, so the stage stays held for good. Both cases should keep the promise.

`releaseWhenStill` assigns its argument to `m_StillLease` without asking whether that argument holds the stage. Move assignment has to end whatever lease the target held, so an empty argument ends the kept lease. An empty argument is an ordinary case: `StageArbiter::moveTo` returns -1 when its wait for the stage runs out, and it probably hands its lease over all the same. The wait can run out precisely because `m_StillLease` is holding the stage for someone else's move. Suppose the kept lease has id 7 and one move is under way. An empty lease, with `m_id` 0, then releases lease 7, and another user can take the stage in the middle of that move.

The second problem is in `Lease::release`. It calls the arbiter's `release`, which emits `sig_released`, and afterwards it sets `m_id` to 0 unconditionally. A directly connected receiver can take the stage and pass the new lease to `releaseWhenStill`, which stores it in the very object whose release is still running. If lease 7 is ending and the receiver stores lease 8, the final assignment clears the 8. The arbiter still counts 8 as the holder, but no lease carries that id any more, so nothing can release it. Later users wait out their full time and get nothing. Whether the program has such a receiver today still has to be checked, but the signal is public and taking the stage is the obvious response to it.

For the first case I assign only when `lease.held()` is true. A lease that holds nothing has nothing to keep, so it simply expires at the end of the function. I still call `checkStill()` in every case, so a kept lease whose moves have already ended is let go just as promptly as before. I prefer the check here to one in `moveTo`, because a dialog can also hand over a lease that it failed to take. When the argument does hold the stage, the lease kept earlier cannot hold it as well, so replacing it is safe.

For the second case I remember the id that is ending and clear `m_id` only if it is still that id. With the values above, `ending` is 7 and `m_id` is 8 after the signal, so lease 8 survives. Without such a receiver, `m_id` is still 7 and becomes 0, as it does now. I considered moving the lease into a local object before the release, but then a receiver that asks the same lease `isVoid()` during the signal would get a different answer. Comparing ids leaves that answer alone.

Tests should pin down both cases. In the first, a move is sent, its lease is handed over, an empty lease follows, and `isHeld()` must stay true until the move is answered. In the second, a receiver of `sig_released` takes the stage once, sends a move and hands its lease over. The stage must be held during that move and free after its answer.

@@ -48,9 +48,13 @@
 
 void StageArbiter::Lease::release()
 {
+    const quint64 ending = m_id;
     if (m_arbiter && held())
         m_arbiter->release(*this);
-    m_id = 0;
+    // A receiver of sig_released() may have taken the stage and put its lease
+    // here (releaseWhenStill): that one goes on, only the ended one is cleared.
+    if (m_id == ending)
+        m_id = 0;
 }
 
 bool StageArbiter::Lease::mayUse() const
@@ -500,7 +504,10 @@
 
 void StageArbiter::releaseWhenStill(Lease lease)
 {
-    m_StillLease = std::move(lease);
+    // A lease that holds nothing (the stage was not taken) has nothing to
+    // keep, and must not end the one kept here while its move is under way.
+    if (lease.held())
+        m_StillLease = std::move(lease);
     checkStill();
 }
 
